The writer and reader protocol handlers in the endpoint extension policies are two hand-kept copies of one sequence of tests. A comment even asks whoever reorders one to do the same in the other. The integers-then-flags lookup is likewise spelled out separately for the writer limits, the reader limits and the batch policy, and the publish mode handler mixes choosing an element with the ownership rules of the flow controller name. Please restructure this so that each of these rules stands in one place and the handlers mainly route tags. Accepted documents, stored values and logged handler names must stay as they are.

The clearest weakness is the pair of protocol handlers. DDS_XMLQos_onEndDataWriterProtocolElement and DDS_XMLQos_onEndDataReaderProtocolElement test the same things in the same order: the tag value, then rtps_object_id, then the policy's flag table, then the reliable settings' handler, and finally vendor_specific_entity. They differ in the policy type, the flag table and the reliable handler. The comment in the reader's version admits that a change to the order in one most likely belongs in the other, which means that keeping them equal is left to whoever remembers.

The order matters, so the copies are a real hazard. The vendor_specific_entity branch is reached only after the reliable handler has declined the tag. If someone moves that branch in the writer and forgets the reader, both handlers still compile, and they treat documents alike until the reliable handler takes a tag of that name. Nothing in the types would point at the difference.

A smaller repetition sits in the resource limits and the batch policy. Three handlers try the integer table and, when it has no matching row, try the Boolean table and drop the second result. The batch handler also keeps its tables as static locals, although the tables of the other policies stand at the top of the file. A reader who looks for the elements of the batch policy has to find them inside a function body.

The publish mode handler has a different problem. Once it knows the tag is flow_controller_name, the rest of the function is about ownership: copy first, give up if the copy fails, save the kind, finalize, restore the kind, store the new name. That is one coherent operation, but it hangs off the end of a routing function behind an early return, so the routing and the ownership rules have to be read together.

I put the shared protocol sequence into one function template, readProtocolElement, which takes the policy and its flag table. The one step that needs different code is the reliable settings. For that I use two overloads of readReliableElement, one taking WriterProtocol and one taking ReaderProtocol. The policy's type then selects both the reliable record and its handler, so a writer policy cannot be paired with the reader's reliable handler.

The obvious alternative is to pass the reliable handler as a function pointer together with a member pointer to the reliable record. That works too, but it adds two parameters to a list that is already long, and every call would have to spell out the pairing. With overloads the pairing is written once, next to the calls it concerns, and the handlers pass only what they already have at hand.

I also consider moving vendor_specific_entity into the two flag tables, since it is a DDS_Boolean member like the others. That would shorten the sequence by a branch, but it would let the flag be tested before the reliable handler instead of after it. The reliable handlers probably take no such tag today, so the result would likely be equal. Still, this work is about removing copies, so I keep the order and leave the explanation beside the branch.

For the limits and the batch policy, readNumberOrFlag takes both tables and does the two lookups in the present order. The writer's resource limits still test instance_replacement first, because that element is an enumeration and fits neither table. The batch policy still splits off the duration parts first, because sec and nanosec depend on the enclosing element. Both special cases stay in their handlers, where they are the only thing that is particular to the policy.

Merging the integer and Boolean tables of a policy into one list with a reader function per row would go further. I decide against it because the typed tables already come with shared lookup functions, DDS_XMLQos_readLongElement and DDS_XMLQos_readBooleanElement, and a second table format in this file would compete with them. It would also touch each row for little gain, and a mistyped row would be hard to spot among that many.

The batch tables can move to namespace scope without trouble. They contain member pointers and string literals, which do not depend on any particular policy, so they are the same for each call. The durations array has to stay inside the handler, because it holds the addresses of max_flush_delay and source_timestamp_resolution in the policy being filled. Its comment contrasts it with "the tables above", so the wording has to follow the tables to their new place.

Take a batch policy that receives max_samples with the text "10". At present the handler finds that the tag is no duration part, looks it up in its local longs table and stores 10 in max_samples. Afterwards readNumberOrFlag finds the same row in kBatchLongs and stores 10 in the same member. For enable with the text "true", the integer lookup answers false in both versions and the Boolean lookup stores the true value. A tag in neither table has no effect in either version.

For the publish mode, take a writer whose kind is already asynchronous, followed by flow_controller_name with the text "my_controller". Now the name is copied, the kind is saved, the policy is finalized, and the kind and the copy are stored, so the result is asynchronous with an owned "my_controller". replaceFlowController performs the same steps in the same order. If the copy fails, it returns before finalizing, so the old name survives exactly as it does today, and missing text still becomes an empty string.

Error reporting deserves care, because a handler is supposed to log under its own name. The helpers therefore take methodName as a parameter, and each handler passes its METHOD_NAME. A bad rtps_object_id in a reader protocol is still reported under DDS_XMLQos_onEndDataReaderProtocolElement and not under the template's name. The qosKind test also stays at the top of each handler, before the address of the policy is taken, so an element in a record of another kind is still ignored.

Tests should pin down that the two protocol handlers agree. The same texts for value, rtps_object_id, disable_positive_acks and vendor_specific_entity should give equal results in a writer and a reader record, and a bad value should raise the error flag in both. I would also cover both orders of kind and flow_controller_name, a second flow_controller_name after the first, and a batch policy that sets an integer, a flag and a part of each of its two durations. None of these expectations differ from the present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,10 @@
 // The extension policies of data writers and data readers: the writer's resource limits, the
-// writer and reader protocol settings, the publish mode and the reader's resource limits.
+// writer and reader protocol settings, the publish mode, the reader's resource limits and the
+// batch policy.
+//
+// A handler checks the QoS kind, picks its policy and routes the tag. The rules that several
+// policies share stand once, in the helpers of the unnamed namespace; a helper logs under the name
+// of the handler that called it.
 //
 // A protocol policy hands every tag that is none of its own elements to its reliable settings'
 // handler, which takes every <sec> and <nanosec> of the policy: a duration of the other side's
@@ -21,6 +26,7 @@
 using ReaderLimits = DDS_DataReaderResourceLimitsQosPolicy;
 using WriterProtocol = DDS_DataWriterProtocolQosPolicy;
 using ReaderProtocol = DDS_DataReaderProtocolQosPolicy;
+using BatchPolicy = DDS_BatchQosPolicy;
 
 // The octet count handed to the array reader for both virtual GUIDs. It has to agree with the size
 // of DDS_GUID_t's value array, because the automatic branch of readVirtualGuid clears sizeof that
@@ -29,7 +35,7 @@
 
 // Each row ties a tag to the member that receives its number, so the handler needs no branch per
 // limit. A new integer limit of the writer is one more row here; a tag that matches no row makes
-// the lookup answer false, and the handler then tries the Boolean table.
+// the lookup answer false, and readNumberOrFlag then tries the Boolean table.
 const DDS_XMLQosLongElement<WriterLimits> kWriterLimitsLongs[] = {
     {"initial_concurrent_blocking_threads", &WriterLimits::initial_concurrent_blocking_threads},
     {"max_concurrent_blocking_threads", &WriterLimits::max_concurrent_blocking_threads},
@@ -37,8 +43,7 @@
     {"initial_batches", &WriterLimits::initial_batches},
     {"max_batches", &WriterLimits::max_batches},
 };
-// Tried after the integer table. The handler drops the result of this last lookup, so it takes no
-// action of its own on a tag found in neither table.
+// Tried after the integer table.
 const DDS_XMLQosBooleanElement<WriterLimits> kWriterLimitsBooleans[] = {
     {"replace_empty_instances", &WriterLimits::replace_empty_instances},
     {"autoregister_instances", &WriterLimits::autoregister_instances},
@@ -60,7 +65,7 @@
     {"ALIVE_OR_DISPOSED", DDS_ALIVE_OR_DISPOSED_INSTANCE_REPLACEMENT},
 };
 
-// The vendor_specific_entity flag has no row here: the last branch of the protocol handler reads
+// The vendor_specific_entity flag has no row here: the last branch of readProtocolElement reads
 // it, after the reliable settings have had their turn at the tag.
 const DDS_XMLQosBooleanElement<WriterProtocol> kWriterProtocolFlags[] = {
     {"push_on_write", &WriterProtocol::push_on_write},
@@ -68,8 +73,8 @@
     {"disable_inline_keyhash", &WriterProtocol::disable_inline_keyhash},
     {"serialize_key_with_dispose", &WriterProtocol::serialize_key_with_dispose},
 };
-// disable_positive_acks is also a tag of the writer's table. The two cannot mix, since each
-// handler checks the QoS kind first and passes its own table with its own policy.
+// disable_positive_acks is also a tag of the writer's table. The two cannot mix, since a table is
+// typed by its policy and readProtocolElement takes both with the same type.
 const DDS_XMLQosBooleanElement<ReaderProtocol> kReaderProtocolFlags[] = {
     {"disable_positive_acks", &ReaderProtocol::disable_positive_acks},
     {"expects_inline_qos", &ReaderProtocol::expects_inline_qos},
@@ -116,6 +121,18 @@
     {"dynamically_allocate_fragmented_samples", &ReaderLimits::dynamically_allocate_fragmented_samples},
 };
 
+// The numbers and flags of the batch policy. Its two durations have no rows: their parts are told
+// apart by the enclosing element, which the handler looks at before it searches these tables.
+const DDS_XMLQosLongElement<BatchPolicy> kBatchLongs[] = {
+    {"max_data_bytes", &BatchPolicy::max_data_bytes},
+    {"max_meta_data_bytes", &BatchPolicy::max_meta_data_bytes},
+    {"max_samples", &BatchPolicy::max_samples},
+};
+const DDS_XMLQosBooleanElement<BatchPolicy> kBatchBooleans[] = {
+    {"enable", &BatchPolicy::enable},
+    {"thread_safe_write", &BatchPolicy::thread_safe_write},
+};
+
 // <value> of <virtual_guid>: the automatic GUID by name, else exactly 16 octets.
 void readVirtualGuid(DDS_XMLQos *self, DDS_GUID_t *guid, const char *tagName, const char *text,
                      DDS_XMLContext *context) {
@@ -147,6 +164,78 @@
     return text;
 }
 
+// An element of a policy that has a table of integers and a table of flags. The integers are
+// searched first; the result of the last lookup is dropped, so a tag found in neither table passes
+// without effect.
+template <typename Policy, size_t LongCount, size_t BooleanCount>
+void readNumberOrFlag(const char *methodName, Policy *policy,
+                      const DDS_XMLQosLongElement<Policy> (&longs)[LongCount],
+                      const DDS_XMLQosBooleanElement<Policy> (&booleans)[BooleanCount], const char *tagName,
+                      const char *text, DDS_XMLContext *context) {
+    if (!DDS_XMLQos_readLongElement(methodName, policy, longs, tagName, text, context)) {
+        DDS_XMLQos_readBooleanElement(methodName, policy, booleans, tagName, text, context);
+    }
+}
+
+// The reliable settings of a protocol policy; the policy's type picks the record and its handler.
+// The answer is that handler's: whether the tag was one of its elements.
+DDS_Boolean readReliableElement(DDS_XMLQos *self, WriterProtocol *policy, const char *tagName,
+                                const char *text, DDS_XMLContext *context) {
+    return DDS_XMLQos_onEndRtpsReliableWriterProtocolElement(self, &policy->rtps_reliable_writer, tagName,
+                                                             text, context);
+}
+DDS_Boolean readReliableElement(DDS_XMLQos *self, ReaderProtocol *policy, const char *tagName,
+                                const char *text, DDS_XMLContext *context) {
+    return DDS_XMLQos_onEndRtpsReliableReaderProtocolElement(self, &policy->rtps_reliable_reader, tagName,
+                                                             text, context);
+}
+
+// An element of the writer's or the reader's protocol policy. The order of the branches holds for
+// both: each reader sees the tag only when the ones before it have declined it.
+template <typename Policy, size_t FlagCount>
+void readProtocolElement(const char *methodName, DDS_XMLQos *self, Policy *policy,
+                         const DDS_XMLQosBooleanElement<Policy> (&flags)[FlagCount], const char *tagName,
+                         const char *text, DDS_XMLContext *context) {
+    // Just the name of the element that ended is looked at, not its parent, so a <value> anywhere
+    // in the policy is read as the virtual GUID.
+    if (DDS_XMLQos_tagIs(tagName, "value")) {
+        readVirtualGuid(self, &policy->virtual_guid, tagName, text, context);
+    } else if (DDS_XMLQos_tagIs(tagName, "rtps_object_id")) {
+        DDS_XMLQos_readUnsignedLong(methodName, &policy->rtps_object_id, text, context);
+    } else if (DDS_XMLQos_readBooleanElement(methodName, policy, flags, tagName, text, context)) {
+        return;
+    } else if (readReliableElement(self, policy, tagName, text, context)) {
+        return;
+    } else if (DDS_XMLQos_tagIs(tagName, "vendor_specific_entity")) {
+        // If the reliable settings' handler ever took a tag of this name, this branch would stop
+        // working.
+        DDS_XMLQos_readBoolean(methodName, &policy->vendor_specific_entity, text, context);
+    }
+}
+
+// Replaces the flow controller name of a publish mode and keeps its kind.
+void replaceFlowController(const char *methodName, DDS_PublishModeQosPolicy *policy, const char *text,
+                           DDS_XMLContext *context) {
+    // The new name is copied before the old one is released, so a failed copy returns with the
+    // policy as it was. Missing text counts as an empty string, which gives the policy an empty
+    // name and not a NULL pointer.
+    char *name =
+        DDS_XMLQos_duplicateString(methodName, builtinFlowControllerName(text == nullptr ? "" : text), context);
+    if (name == nullptr) {
+        return;
+    }
+    // The policy's finalize frees an owned name and spares the built-in name pointers. It covers
+    // the whole policy, not just the name, hence the kind saved here and put back below: <kind>
+    // and <flow_controller_name> may come in either order.
+    const DDS_PublishModeQosPolicyKind kind = policy->kind;
+    DDS_PublishModeQosPolicy_finalize(policy);
+    policy->kind = kind;
+    // The policy now owns the copy, even when it spells a built-in name, since it is a separate
+    // buffer and not the built-in pointer. A second <flow_controller_name> frees it through the
+    // finalize above.
+    policy->flow_controller_name = name;
+}
+
 }  // namespace
 
 void DDS_XMLQos_onEndDataWriterResourceLimitsElement(DDS_XMLQos *self, const char *tagName, const char *text,
@@ -163,8 +252,9 @@
         // An unknown kind fails the document like every other enumeration.
         DDS_XMLQos_readEnum(METHOD_NAME, &policy->instance_replacement, tagName, text, kInstanceReplacements,
                             DDS_XMLQos_countOf(kInstanceReplacements), context);
-    } else if (!DDS_XMLQos_readLongElement(METHOD_NAME, policy, kWriterLimitsLongs, tagName, text, context)) {
-        DDS_XMLQos_readBooleanElement(METHOD_NAME, policy, kWriterLimitsBooleans, tagName, text, context);
+    } else {
+        readNumberOrFlag(METHOD_NAME, policy, kWriterLimitsLongs, kWriterLimitsBooleans, tagName, text,
+                         context);
     }
 }
 
@@ -175,25 +265,7 @@
         return;
     }
     WriterProtocol *policy = &self->qos.datawriter.protocol;
-    // The handler sees just the name of the element that ended, not its parent, so a <value>
-    // anywhere in this policy is read as the virtual GUID.
-    if (DDS_XMLQos_tagIs(tagName, "value")) {
-        readVirtualGuid(self, &policy->virtual_guid, tagName, text, context);
-    } else if (DDS_XMLQos_tagIs(tagName, "rtps_object_id")) {
-        DDS_XMLQos_readUnsignedLong(METHOD_NAME, &policy->rtps_object_id, text, context);
-    } else if (DDS_XMLQos_readBooleanElement(METHOD_NAME, policy, kWriterProtocolFlags, tagName, text,
-                                             context)) {
-        // A true result means the tag was one of the flags and has been dealt with, so the later
-        // readers must not see it again.
-        return;
-    } else if (DDS_XMLQos_onEndRtpsReliableWriterProtocolElement(self, &policy->rtps_reliable_writer, tagName,
-                                                                 text, context)) {
-        return;
-    } else if (DDS_XMLQos_tagIs(tagName, "vendor_specific_entity")) {
-        // Reached when the reliable settings' handler has declined the tag. If that handler ever
-        // took a tag of this name, this branch would stop working.
-        DDS_XMLQos_readBoolean(METHOD_NAME, &policy->vendor_specific_entity, text, context);
-    }
+    readProtocolElement(METHOD_NAME, self, policy, kWriterProtocolFlags, tagName, text, context);
 }
 
 void DDS_XMLQos_onEndDataReaderProtocolElement(DDS_XMLQos *self, const char *tagName, const char *text,
@@ -202,23 +274,8 @@
     if (self->qosKind != DDS_XMLQos_KIND_DATAREADER) {
         return;
     }
-    // From here the steps mirror the writer's handler, with the reader's policy, flags and
-    // reliable settings. A change to the order of the branches in one most likely belongs in the
-    // other too.
     ReaderProtocol *policy = &self->qos.datareader.protocol;
-    if (DDS_XMLQos_tagIs(tagName, "value")) {
-        readVirtualGuid(self, &policy->virtual_guid, tagName, text, context);
-    } else if (DDS_XMLQos_tagIs(tagName, "rtps_object_id")) {
-        DDS_XMLQos_readUnsignedLong(METHOD_NAME, &policy->rtps_object_id, text, context);
-    } else if (DDS_XMLQos_readBooleanElement(METHOD_NAME, policy, kReaderProtocolFlags, tagName, text,
-                                             context)) {
-        return;
-    } else if (DDS_XMLQos_onEndRtpsReliableReaderProtocolElement(self, &policy->rtps_reliable_reader, tagName,
-                                                                 text, context)) {
-        return;
-    } else if (DDS_XMLQos_tagIs(tagName, "vendor_specific_entity")) {
-        DDS_XMLQos_readBoolean(METHOD_NAME, &policy->vendor_specific_entity, text, context);
-    }
+    readProtocolElement(METHOD_NAME, self, policy, kReaderProtocolFlags, tagName, text, context);
 }
 
 void DDS_XMLQos_onEndPublishModeElement(DDS_XMLQos *self, const char *tagName, const char *text,
@@ -231,32 +288,9 @@
     if (DDS_XMLQos_tagIs(tagName, "kind")) {
         DDS_XMLQos_readEnum(METHOD_NAME, &policy->kind, tagName, text, kPublishModeKinds,
                             DDS_XMLQos_countOf(kPublishModeKinds), context);
-        return;
-    }
-    // Past this point the tag is known to be the controller's name, and the rest of the function
-    // replaces the stored one.
-    if (!DDS_XMLQos_tagIs(tagName, "flow_controller_name")) {
-        return;
-    }
-    // The new name is copied before the old one is released, so a failed copy returns with the
-    // policy as it was. Missing text counts as an empty string, which gives the policy an empty
-    // name and not a NULL pointer.
-    char *name = DDS_XMLQos_duplicateString(METHOD_NAME,
-                                            builtinFlowControllerName(text == nullptr ? "" : text), context);
-    if (name == nullptr) {
-        return;
-    }
-    // The policy's finalize frees an owned name and spares the built-in name pointers.
-    const DDS_PublishModeQosPolicyKind kind = policy->kind;
-    // Finalizing covers the whole policy, not just the name, hence the kind saved above and put
-    // back below. With <kind> read as asynchronous and <flow_controller_name> after it, the
-    // asynchronous kind survives; the two elements may come in either order.
-    DDS_PublishModeQosPolicy_finalize(policy);
-    policy->kind = kind;
-    // The policy now owns the copy, even when it spells a built-in name, since it is a separate
-    // buffer and not the built-in pointer. A second <flow_controller_name> frees it through the
-    // finalize above.
-    policy->flow_controller_name = name;
+    } else if (DDS_XMLQos_tagIs(tagName, "flow_controller_name")) {
+        replaceFlowController(METHOD_NAME, policy, text, context);
+    }
 }
 
 void DDS_XMLQos_onEndDataReaderResourceLimitsElement(DDS_XMLQos *self, const char *tagName, const char *text,
@@ -266,34 +300,20 @@
         return;
     }
     ReaderLimits *policy = &self->qos.datareader.reader_resource_limits;
-    // Integers first, then flags: the second lookup runs when the first has not taken the tag.
-    if (!DDS_XMLQos_readLongElement(METHOD_NAME, policy, kReaderLimitsLongs, tagName, text, context)) {
-        DDS_XMLQos_readBooleanElement(METHOD_NAME, policy, kReaderLimitsBooleans, tagName, text, context);
-    }
+    readNumberOrFlag(METHOD_NAME, policy, kReaderLimitsLongs, kReaderLimitsBooleans, tagName, text, context);
 }
 
 void DDS_XMLQos_onEndBatchElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                   DDS_XMLContext *context) {
     static const char *const METHOD_NAME = "DDS_XMLQos_onEndBatchElement";
-    // The batch tables can be static because they hold member pointers, which are the same for
-    // every policy; the policy itself is passed with each lookup.
-    static const DDS_XMLQosLongElement<DDS_BatchQosPolicy> longs[] = {
-        {"max_data_bytes", &DDS_BatchQosPolicy::max_data_bytes},
-        {"max_meta_data_bytes", &DDS_BatchQosPolicy::max_meta_data_bytes},
-        {"max_samples", &DDS_BatchQosPolicy::max_samples},
-    };
-    static const DDS_XMLQosBooleanElement<DDS_BatchQosPolicy> booleans[] = {
-        {"enable", &DDS_BatchQosPolicy::enable},
-        {"thread_safe_write", &DDS_BatchQosPolicy::thread_safe_write},
-    };
     if (self->qosKind != DDS_XMLQos_KIND_DATAWRITER) {
         return;
     }
-    DDS_BatchQosPolicy *policy = &self->qos.datawriter.batch;
+    BatchPolicy *policy = &self->qos.datawriter.batch;
     // Both batch durations have the same child tags, so the tag cannot tell which one a number
     // belongs to. Such parts are therefore split off before the tables are searched.
     if (DDS_XMLQos_isDurationPart(tagName)) {
-        // Built anew on each call, unlike the tables above, because it holds addresses inside this
+        // Built anew on each call, unlike kBatchLongs and kBatchBooleans, as it holds addresses inside this
         // particular policy. Each code must stay beside its own duration: swapping the two would
         // store a flush delay as a timestamp resolution. A further duration in the batch policy
         // needs a row here with its own code.
@@ -302,7 +322,7 @@
             {DDS_XMLQos_CODE_SOURCE_TIMESTAMP_RESOLUTION, &policy->source_timestamp_resolution},
         };
         DDS_XMLQos_readChosenDurationPart(METHOD_NAME, self, durations, tagName, text, context);
-    } else if (!DDS_XMLQos_readLongElement(METHOD_NAME, policy, longs, tagName, text, context)) {
-        DDS_XMLQos_readBooleanElement(METHOD_NAME, policy, booleans, tagName, text, context);
-    }
-}
+    } else {
+        readNumberOrFlag(METHOD_NAME, policy, kBatchLongs, kBatchBooleans, tagName, text, context);
+    }
+}
